Pressing Return in the multi-line text view always starts a bare new line, even inside a list. Someone writing steps or bullet points in a message has to retype the indentation and the marker for each item and count the numbers by hand. Return at the end of, or within, an item beginning with "-", "*", "•", "1." or "1)" and a space or tab should begin the next item the same way, with the number one higher. Return on an item that has no text yet should take its marker away, leaving an empty line. Return on other lines should work as it does now.

Today returnKeyPressed does exactly one thing: it calls insertText("\n"), and its comment says that Return is an ordinary line break. Nothing in it looks at the line the caret is on. For plain paragraphs that is right, but a list is the most common structure people type by hand in a message box, and here the control gives them no help with it. The help desk uses this control for the message of a new request, and steps to reproduce a problem are a natural thing to write there.

With the text "1. Open the app" and the caret at its end, Return now gives "1. Open the app\n", and the user types "2. " before the next step. With "  - first" it gives "  - first\n", and both the two spaces and the hyphen have to be typed again. The cause is simply that the inserted string is a constant, so what I need is to compute it from the line being left.

I see the work as two questions: where the current line starts, and whether it starts like a list item. Neither depends on the view, so I put both into small functions in the anonymous namespace, beside kInset and kBorder, and let returnKeyPressed decide what to do with the answers. That also keeps the whole feature inside this source file, with no new member and nothing for the class declaration to carry.

The line that matters is the one between newline characters, not the line as wrapped on screen. A long item that wraps over three rows is still one item, and Return on its third row must find the marker on its first. So lineStart searches backwards for '\n' from the byte before the caret and answers 0 when there is none. At offset 0 it skips the search, because offset - 1 would wrap around to a huge index and find a newline anywhere in the text.

Recognising a marker should be strict, because a wrong guess inserts text that nobody asked for. I accept optional spaces or tabs, then a hyphen, an asterisk or the bullet U+2022, or else a short number followed by "." or ")", and in every case one space or tab after that. The final blank does most of the filtering: "-5 degrees", "1.5 kg" and "**note**" all begin with characters that could be a marker, but none has a blank right behind it, so all three stay ordinary lines.

For numbers I stop at three digits. A line that begins with a year or an order number and a full stop is more likely prose than the two-thousandth item of a list. The bound needs no separate test: the digit loop stops after three, the character that follows in "2024. " is another digit, and a digit is neither "." nor ")". The small number also keeps std::stoi safely in range. The one oddity is that item 999 is followed by 1000, which is then no longer recognised, and I accept that.

listMarkerOf returns the length of the whole beginning, indentation and blank included, and the string that the next item begins with. For a bullet that string repeats the line's own beginning, so a tab after the hyphen stays a tab. For a number it keeps the indentation, the punctuation and the blank and only raises the number, so "  3) " leads to "  4) ". A number with leading zeros loses them, since "01. " leads to "2. ", and preserving zero padding does not seem worth more code.

The function can take everything from the line's start to the end of the text rather than the line alone. A newline is neither a blank nor a digit nor part of a marker, so the parsing cannot run past the line. That saves a search for the line's end, which only the check for an empty item would otherwise need, and there it is enough to look at the single character behind the marker.

There has to be a way out of the list, or the feature would be a nuisance. The convention people know from other editors is that Return on an item without text ends the list. So when nothing is selected and the marker is followed by a newline or the end of the text, I remove the marker and its indentation and insert no line break. From "1. Open the app\n2. " the result is "1. Open the app\n", with the caret on the empty second line. A further Return there finds no marker and gives the ordinary line break.

The caret's position within the line matters too. If it stands before the marker or inside it, copying the marker would be wrong: Return at the very start of "- milk" is how someone opens an empty line above the item, and today it gives "\n- milk". I therefore continue the list only when the selection begins at or after the end of the marker. In the middle of an item, "- milk and eggs" split after "milk" becomes "- milk\n-  and eggs", because the text behind the caret moves as it is, including its leading space.

When there is a selection, the line where it starts decides, since that is the line that remains in front of the break. The new text still goes through insertText, which probably replaces the selection as it does for typed characters. That is my reason for extending the inserted string instead of calling replace for it: the plain line break keeps the very call it has now, and a continued item differs only in having the marker behind the "\n".

Only the removal of an empty marker calls replace directly. That function makes the change in the editor, refreshes and sends editingChanged, so listeners hear of the removal once, like any other edit. Going around insertText also means going around whatever check it makes that the view is being edited, so returnKeyPressed returns early when editing_ is false. Without that, a stray call on an unfocused view could delete a marker. The comment in replace lists the kinds of edit that pass there, so I include Return in it.

I considered renumbering the items below when a new one goes in between, and decided against it. It would mean rewriting text the user is not touching, possibly far below the visible part, and then putting the caret back, because the editor leaves it after the replacement. Return after item 1 of a three-item list therefore yields a second "2. ", which the user can correct. Doing this inside replace instead of in returnKeyPressed would be worse still, since pasted text passes there as well and must keep the numbers it was copied with.

Tests should press Return while editing and compare the whole text: "1. a" becoming "1. a\n2. ", an indented bullet keeping its indentation, and "9) x" leading to "10) ". They should press it a second time and check that the empty item disappears with one editingChanged. The lines that must not continue deserve equal care: "-5", "1.5 kg", "2024. Then", and a caret at offset 0 of "- milk". A plain line and an empty view should still gain exactly one "\n", and a view that is not being edited should keep its text.

@@ -5,9 +5,16 @@
  * view with TextInput through an aliasing shared pointer, sets editing_ and shows the caret. Every
  * text change runs through replace, which calls refresh to toggle the placeholder and caret and
  * then reports editingChanged. Layout insets the placeholder by kInset but the editor only by the
- * border width, with a vertical margin making up the difference.
+ * border width, with a vertical margin making up the difference. Return inside a bulleted or numbered
+ * list item begins the next item with the same indentation and marker, the number one higher; on an
+ * item without text it removes the marker instead, which ends the list.
  */
 #include "platform/ui/controls/TextView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
@@ -23,6 +30,69 @@
 // drawDontent paints.
 constexpr double kInset = 8;
 constexpr double kBorder = 0.5;
+
+// What marks a bulleted list item: a hyphen, an asterisk or U+2022 (in UTF-8).
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+// A longer number at the start of a line is taken for prose (a year, say), not for a list item's.
+constexpr std::size_t kMaxListDigits = 3;
+
+// How a list item begins: its indentation, its marker and the blank after it.
+struct ListMarker {
+    // In bytes, all three together.
+    std::size_t length = 0;
+    // What the item after this one begins with.
+    std::string next;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the line holding `offset` starts; lines are those between newlines, not the wrapped ones.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    if (offset == 0)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n', offset - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The bytes of the bullet `item` begins with, 0 when it begins with none.
+std::size_t bulletLength(std::string_view item) {
+    for (const std::string_view bullet : kBullets) {
+        if (item.starts_with(bullet))
+            return bullet.size();
+    }
+    return 0;
+}
+
+// The list marker at the start of `line`, if any. More lines may follow in `line`: a newline is no part of
+// a marker, so they are never read as one.
+std::optional<ListMarker> listMarkerOf(std::string_view line) {
+    std::size_t indent = 0;
+    while (indent < line.size() && isBlank(line[indent]))
+        ++indent;
+    const std::string_view item = line.substr(indent);
+
+    std::size_t length = bulletLength(item);
+    std::string next(item.substr(0, length));
+    if (length == 0) {
+        std::size_t digits = 0;
+        while (digits < item.size() && digits < kMaxListDigits && isDigit(item[digits]))
+            ++digits;
+        if (digits == 0 || digits == item.size() || (item[digits] != '.' && item[digits] != ')'))
+            return std::nullopt;
+        length = digits + 1;
+        next = std::to_string(std::stoi(std::string(item.substr(0, digits))) + 1) + item[digits];
+    }
+    // Without a blank after it this is text, such as "-5" or "1.5".
+    if (length == item.size() || !isBlank(item[length]))
+        return std::nullopt;
+    return ListMarker{indent + length + 1, std::string(line.substr(0, indent)) + next + item[length]};
+}
 } // namespace
 
 std::shared_ptr<TextView> TextView::make(Rect frame) {
@@ -109,8 +179,8 @@
 }
 
 void TextView::replace(TextRange range, const std::string& replacement) {
-    // Every edit, whether typed, pasted or deleted, passes here, so editingChanged is sent once
-    // per change, after the placeholder is updated.
+    // Every edit, whether typed, pasted, deleted or made by Return in a list, passes here, so
+    // editingChanged is sent once per change, after the placeholder is updated.
     editor_->replace(range, replacement);
     refresh();
     sendActions(ControlEvent::editingChanged);
@@ -127,8 +197,28 @@
 }
 
 void TextView::returnKeyPressed() {
-    // Return is an ordinary line break here and sends no extra event.
-    insertText("\n");
+    // Checked here too, because ending a list below does not go through insertText.
+    if (!editing_)
+        return;
+    const std::string& text = editor_->text();
+    const TextRange selection = editor_->selectedRange();
+    const std::size_t line = lineStart(text, selection.location);
+    const auto marker = listMarkerOf(std::string_view(text).substr(line));
+
+    // Return is a line break and sends no extra event; within a list item the next item's marker
+    // follows the break. Before or inside the marker the caret is not in the item yet.
+    std::string inserted = "\n";
+    if (marker && selection.location >= line + marker->length) {
+        const std::size_t content = line + marker->length;
+        const bool itemIsEmpty = content == text.size() || text[content] == '\n';
+        if (itemIsEmpty && selection.length == 0) {
+            // Return on an item without text ends the list: the line stays, empty.
+            replace({line, marker->length}, "");
+            return;
+        }
+        inserted += marker->next;
+    }
+    insertText(inserted);
 }
 
 void TextView::didMoveToSuperview() {
